The impulse promotion tests cover too little. They fade only one corner at a time, always in equal sub-blocks. They never publish a second record for a corner that is still crossfading, and the only incomplete record they try is one without its processed engine. Two habits also weaken the results. Recorded destructions of stand-in engines survive from one run to the next, so a repeated run can pass on old evidence. A test that stops early also leaves stand-ins in the processor. Please cover those cases, and make each test start clean and tidy up however it ends.

These tests drive promotion without real engines: they publish records whose engines are fake addresses and note on which thread each one is destroyed. That is a good basis, but the scenarios are narrow and some of the bookkeeping is fragile. I want to fix both together, because more cases on top of the present bookkeeping would make it more fragile still.

The bookkeeping problem starts with `destroyed`, a vector at namespace scope that only ever grows. `recordDestroy` appends to it and nothing empties it. Take the test that publishes `makeRecord (8, -1, 4.0f, 9)` and then asks `destroyThreadOf (fakeAddress (8))`. On a first run the answer has to come from the builder's side. If the suite is repeated in the same process, the entry from the first run is still there. The lookup then answers with the old thread id, which differs from the test thread, and both checks pass even if the second record is never freed.

The second problem is cleanup. The timeline test resets the corner's two engines in its last lines, and the waiting test does the same for corners 1 and 2 after draining their crossfades. An `ASSERT_TRUE` that fails earlier returns from the test body and skips those lines, so the processor is destroyed with stand-ins still installed and perhaps with a crossfade under way. A clean failure could then turn into a confusing one during destruction.

A fixture settles both. It owns the processor, empties `destroyed` and prepares at 48 kHz with blocks of 256 in `SetUp`, and takes the stand-ins out in `TearDown`, which the framework runs even after a fatal assertion. The fixture carries the suite's name, so the existing tests keep their full names. Clearing per test also means that each test can number its stand-ins from 0. Otherwise the new cases would have to share out unique numbers from a fixed set of storage slots.

`TearDown` needs to know which engines are stand-ins. I could list corners per test, but that is the same hand bookkeeping again. The deleter already tells them apart: `StretchEngineDeleter` carries the function it calls, and moving a `StretchEnginePtr` moves the deleter with it. So any corner whose `destroy` is `&recordDestroy` is reset, and real engines stay where they are. Before that, a crossfade still under way is run to its end. This is capped at 32 sub-blocks of 64 samples, or 2,048 samples, which is more than the 1,344 that a crossfade takes.

That drain must not promote anything, and neither should a test that fades several corners in one sub-block promote once per corner. At present `runSubBlock` does the promotion and the crossfade of a single corner in one function. I split the crossfade part off as `runCrossfade` and leave `runSubBlock` as promotion followed by `runCrossfade`, so its present callers get the same sequence as before. The comment above it also has the levels the wrong way round: it says that the outgoing engines are all 1 and the new ones all 0, while the code fills `fresh` with 1 and `outgoing` with 0. The new comment states what the code does.

The first new case publishes records for corners 0, 4 and 7 before a single promotion. The processor's own description of promotion says that it takes the records of every ready corner at once, yet the present tests only ever put one acceptable record in front of it. The test expects all three incoming slots to be empty after that first promotion, all three fades to follow the same smoothstep, and each corner to end up with its own engines, reference gain and request number. Corner 5 receives nothing and must keep its raw engine without ever crossfading.

I fold uneven sub-blocks into the same case, because the timeline is defined in samples and should not depend on how they are cut. The sizes go round 1, 37, 64 and 100. In the present timeline test every sub-block has 100 samples, so the end of the fade is only observed between 1,300 and 1,400 samples. With the new sizes, 1,314 samples have passed after 27 sub-blocks and the corners must still be crossfading. After the next one it is 1,414, and they must have finished. The total never lands exactly on 1,344, so the check does not lean on a boundary that the existing test leaves untested.

The expected weights come from the existing `expectedBlend`. Sample 1,104 sees counter 240, which is half of 480, and the smoothstep gives 0.5 there. Sample 864 sees counter 0 and gives 0, and sample 1,344 sees counter 480 and gives 1. I keep the tolerance of 1e-6 that the single-corner timeline uses, since the arithmetic is the same float blend of 0 and 1.

The second new case is a record that arrives for a corner that is still fading. The waiting test shows that a different corner's record waits, but not that the corner's own second record does. The new test promotes a first record, stores a second in the same slot, and runs the fade out. Afterwards the slot must still hold exactly that second pointer, and the corner must show the first record's engines, gain 2 and request 10. Only then is the second one let in, and once its fade ends the corner must show gain 3 and request 11.

Letting the second record in has to wait for the builder to empty the retire slot. The waiting test already contains such a loop: wake the builder, then sleep 10 ms and promote until the slot is empty, with 6,000 attempts as a hang guard. I move it into the fixture as `promoteOnceRetired` and use it in both places. It returns whether the slot was emptied, so the waiting test's check that corner 2's incoming slot is null keeps its meaning.

The incomplete record deserves its mirror case. Today the record has a raw engine and no processed one. An acceptance check that looked only at the processed engine would still refuse that record, but would let through one that lacks the raw engine. I turn the body into a helper that takes the two stand-in numbers and run it from two tests, with 8 and -1 as now and with -1 and 9. It also checks that the corner's processed engine stays in place, where only the raw one is compared today. Separate tests give each record a freshly prepared processor, so a single promotion call is enough in both, as it is now.

I leave two things out. I do not compare the corner's request number after a refused record, because I would still have to check whether a refusal counts as handled there. I also do not assert similarity cells when three corners are promoted together: rows and columns cross, so a cell shared by two promoted corners depends on the order in which they are written.

The existing checks all stay. The timeline test also gains one line after its second promotion, where it compares the processed engine with `fakeAddress (3)` alongside the raw one. Nothing outside the tests has to change, since everything they call is already reachable through the access struct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -23,6 +24,8 @@
 StretchEngine* fakeAddress (int i) { return reinterpret_cast<StretchEngine*> (fakeEngineStorage[i]); }
 
 std::mutex destroyedLock;
+/** The running test's destructions: the fixture empties it first, so every test may number its
+    stand-ins from 0 and no test is answered by an earlier one. */
 std::vector<std::pair<StretchEngine*, std::thread::id>> destroyed;
 
 void recordDestroy (StretchEngine* engine) noexcept
@@ -73,11 +76,11 @@
     return (3.0 - 2.0 * w) * w * w;
 }
 
-/** One sub-block of the audio side as the render step will drive it: promotion at the start,
-    then the corner's crossfade of outgoing (all 1) against new (all 0) and its end. */
-void runSubBlock (KestrimonProcessor& p, int corner, int n, float* weights)
-{
-    Access::promote (p);
+/** One corner's crossfade over n samples and, when due, its end, without promotion: the outgoing
+    engines give all 0 and the new ones all 1, so the new engines' buffer is left holding their
+    blend weight. */
+void runCrossfade (KestrimonProcessor& p, int corner, int n, float* weights)
+{
     Access::setRowInputs (p, n, false);
     auto& fresh = Access::rawOutputs (p, corner);
     auto& outgoing = Access::rawOutgoing (p, corner);
@@ -92,13 +95,65 @@
         for (int i = 0; i < n; ++i)
             weights[i] = fresh.getSample (0, i);
 }
+
+/** One sub-block of the audio side as the render step will drive it: promotion at the start,
+    then the corner's crossfade and its end. */
+void runSubBlock (KestrimonProcessor& p, int corner, int n, float* weights)
+{
+    Access::promote (p);
+    runCrossfade (p, corner, n, weights);
+}
+
+/** A prepared processor whose corner engines a test may replace by stand-ins. However the test
+    ends, the stand-ins leave the processor before it is destroyed. */
+class ImpulsePromotion : public ::testing::Test
+{
+protected:
+    static constexpr int length = 480; // the crossfade, 10 ms at 48 kHz
+
+    void SetUp() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock (destroyedLock);
+            destroyed.clear();
+        }
+        p.prepareToPlay (48000.0, 256);
+    }
+
+    void TearDown() override
+    {
+        // A crossfade still under way ends first, without promoting anything new. The deleter
+        // then tells the stand-ins from the real engines, which stay.
+        for (int corner = 0; corner < KestrimonProcessor::numCorners; ++corner)
+        {
+            for (int s = 0; s < 32 && Access::crossfading (p, corner); ++s)
+                runCrossfade (p, corner, 64, nullptr);
+            for (auto* engine : { &Access::rawEngine (p, corner), &Access::processedEngine (p, corner) })
+                if (engine->get_deleter().destroy == &recordDestroy)
+                    engine->reset();
+        }
+    }
+
+    /** Promotes until the corner's waiting record is taken, which needs the builder to empty the
+        retire slots first; false when it never is (the minute is only a hang guard). */
+    bool promoteOnceRetired (int corner)
+    {
+        Access::wakeBuilder (p);
+        for (int attempt = 0; attempt < 6000 && Access::incoming (p, corner).load() != nullptr; ++attempt)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            Access::promote (p);
+        }
+        return Access::incoming (p, corner).load() == nullptr;
+    }
+
+    KestrimonProcessor p { false };
+};
 } // namespace
 
-TEST (ImpulsePromotion, TimelineOldEnginesThenSmoothstepThenNewWithoutAllocating)
-{
-    KestrimonProcessor p (false);
-    p.prepareToPlay (48000.0, 256);
-    constexpr int corner = 3, n = 100, subBlocks = 20, length = 480; // 10 ms at 48 kHz
+TEST_F (ImpulsePromotion, TimelineOldEnginesThenSmoothstepThenNewWithoutAllocating)
+{
+    constexpr int corner = 3, n = 100, subBlocks = 20;
     auto* const oldRaw = Access::rawEngine (p, corner).get();
 
     Access::incoming (p, corner).store (makeRecord (0, 1, 2.0f, 77).release());
@@ -161,23 +216,86 @@
         runSubBlock (p, corner, n, nullptr);
     EXPECT_NE (Access::rawEngine (p, corner).get(), oldRaw);
     EXPECT_EQ (Access::rawEngine (p, corner).get(), fakeAddress (2));
+    EXPECT_EQ (Access::processedEngine (p, corner).get(), fakeAddress (3));
     for (int i : { 0, 1 })
     {
         const auto id = destroyThreadOf (fakeAddress (i));
         ASSERT_TRUE (id.has_value()) << i;
         EXPECT_NE (*id, std::this_thread::get_id()) << i;
     }
-
-    // Fakes must not reach a real engine's deleter at the end: hand back real-looking nulls.
-    Access::rawEngine (p, corner).reset();
-    Access::processedEngine (p, corner).reset();
-}
-
-TEST (ImpulsePromotion, WaitsForCrossfadesRetiredSlotsAndAFreePublishFlag)
-{
-    KestrimonProcessor p (false);
-    p.prepareToPlay (48000.0, 256);
-
+}
+
+TEST_F (ImpulsePromotion, TakesEveryWaitingCornerAtOnceWhateverTheSubBlockSizes)
+{
+    constexpr std::array<int, 3> corners { 0, 4, 7 };
+    constexpr std::array<int, 4> sizes { 1, 37, 64, 100 };
+    constexpr int idle = 5, total = 1616; // eight rounds of the sizes
+    auto* const idleRaw = Access::rawEngine (p, idle).get();
+    for (int i = 0; i < 3; ++i)
+        Access::incoming (p, corners[(size_t) i])
+            .store (makeRecord (2 * i, 2 * i + 1, 2.0f + (float) i, 50u + (uint64_t) i).release());
+
+    std::vector<float> weights (100);
+    for (int done = 0, s = 0; done < total; ++s)
+    {
+        const int n = sizes[(size_t) s % sizes.size()];
+        Access::promote (p);
+        for (const int corner : corners)
+        {
+            EXPECT_EQ (Access::incoming (p, corner).load(), nullptr) << "corner " << corner;
+            runCrossfade (p, corner, n, weights.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (weights[(size_t) i], expectedBlend (done + i - 864, length), 1e-6)
+                    << "corner " << corner << ", sample " << done + i;
+            // Every corner's own counter runs from -864 to the crossfade's length.
+            EXPECT_EQ (Access::crossfading (p, corner), done + n < 864 + length)
+                << "corner " << corner << " after " << done + n << " samples";
+        }
+        EXPECT_FALSE (Access::crossfading (p, idle));
+        done += n;
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const int corner = corners[(size_t) i];
+        EXPECT_EQ (Access::rawEngine (p, corner).get(), fakeAddress (2 * i)) << corner;
+        EXPECT_EQ (Access::processedEngine (p, corner).get(), fakeAddress (2 * i + 1)) << corner;
+        EXPECT_EQ (Access::referenceGain (p, corner), 2.0f + (float) i) << corner;
+        EXPECT_EQ (Access::promotedRequest (p, corner), 50u + (uint64_t) i) << corner;
+    }
+    EXPECT_EQ (Access::rawEngine (p, idle).get(), idleRaw);
+}
+
+TEST_F (ImpulsePromotion, SecondRecordForACornerWaitsUntilTheFirstHasFadedIn)
+{
+    constexpr int corner = 4, n = 64;
+    Access::incoming (p, corner).store (makeRecord (0, 1, 2.0f, 10).release());
+    runSubBlock (p, corner, n, nullptr);
+    ASSERT_TRUE (Access::crossfading (p, corner));
+
+    // Published in mid-fade, the second record stays in its slot and changes nothing.
+    auto* const second = makeRecord (2, 3, 3.0f, 11).release();
+    Access::incoming (p, corner).store (second);
+    while (Access::crossfading (p, corner))
+        runSubBlock (p, corner, n, nullptr);
+    EXPECT_EQ (Access::incoming (p, corner).load(), second);
+    EXPECT_EQ (Access::rawEngine (p, corner).get(), fakeAddress (0));
+    EXPECT_EQ (Access::processedEngine (p, corner).get(), fakeAddress (1));
+    EXPECT_EQ (Access::referenceGain (p, corner), 2.0f);
+    EXPECT_EQ (Access::promotedRequest (p, corner), 10u);
+
+    // With the retire slot free again it takes its turn.
+    ASSERT_TRUE (promoteOnceRetired (corner));
+    while (Access::crossfading (p, corner))
+        runSubBlock (p, corner, n, nullptr);
+    EXPECT_EQ (Access::rawEngine (p, corner).get(), fakeAddress (2));
+    EXPECT_EQ (Access::processedEngine (p, corner).get(), fakeAddress (3));
+    EXPECT_EQ (Access::referenceGain (p, corner), 3.0f);
+    EXPECT_EQ (Access::promotedRequest (p, corner), 11u);
+}
+
+TEST_F (ImpulsePromotion, WaitsForCrossfadesRetiredSlotsAndAFreePublishFlag)
+{
     // A publish in progress postpones promotion and changes nothing.
     Access::publishFlag (p).store (1);
     Access::incoming (p, 1).store (makeRecord (4, 5, 1.0f, 5).release());
@@ -205,49 +323,44 @@
     Access::crossfadeMask (p).fetch_and (~(1 << 7));
 
     // Released, the builder frees the retired records and the waiting one is promoted.
-    Access::wakeBuilder (p);
-    for (int attempt = 0; attempt < 6000 && Access::incoming (p, 2).load() != nullptr; ++attempt) // a hang guard
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        Access::promote (p);
-    }
-    EXPECT_EQ (Access::incoming (p, 2).load(), nullptr);
+    EXPECT_TRUE (promoteOnceRetired (2));
     EXPECT_TRUE (Access::crossfading (p, 2));
-
-    for (int c : { 1, 2 })
-        while (Access::crossfading (p, c))
-            runSubBlock (p, c, 64, nullptr);
-    for (int c : { 1, 2 })
-    {
-        Access::rawEngine (p, c).reset();
-        Access::processedEngine (p, c).reset();
-    }
-}
-
-TEST (ImpulsePromotion, RecordWithoutBothEnginesIsRetiredUnheard)
-{
-    KestrimonProcessor p (false);
-    p.prepareToPlay (48000.0, 256);
+}
+
+/** Publishes a record that lacks one engine (its number is -1) and checks that the corner keeps
+    what it has and that the builder's side frees the record. */
+static void expectRetiredUnheard (KestrimonProcessor& p, int rawFake, int processedFake)
+{
     auto* const raw = Access::rawEngine (p, 5).get();
-
-    Access::incoming (p, 5).store (makeRecord (8, -1, 4.0f, 9).release());
+    auto* const processed = Access::processedEngine (p, 5).get();
+
+    Access::incoming (p, 5).store (makeRecord (rawFake, processedFake, 4.0f, 9).release());
     const float gainBefore = Access::referenceGain (p, 5);
     Access::promote (p);
     EXPECT_FALSE (Access::crossfading (p, 5));
     EXPECT_EQ (Access::rawEngine (p, 5).get(), raw);
+    EXPECT_EQ (Access::processedEngine (p, 5).get(), processed);
     EXPECT_EQ (Access::referenceGain (p, 5), gainBefore);
 
-    // The builder frees it (it holds the fake raw engine) off this thread.
+    // The builder frees it (it holds the one fake engine) off this thread.
     Access::wakeBuilder (p);
-    const auto id = destroyThreadOf (fakeAddress (8));
+    const auto id = destroyThreadOf (fakeAddress (std::max (rawFake, processedFake)));
     ASSERT_TRUE (id.has_value());
     EXPECT_NE (*id, std::this_thread::get_id());
 }
 
-TEST (ImpulsePromotion, CornerWithoutAnEngineIsSilentAndCannotProduce)
-{
-    KestrimonProcessor p (false);
-    p.prepareToPlay (48000.0, 256);
+TEST_F (ImpulsePromotion, RecordWithoutBothEnginesIsRetiredUnheard)
+{
+    expectRetiredUnheard (p, 8, -1);
+}
+
+TEST_F (ImpulsePromotion, RecordWithoutARawEngineIsRetiredUnheard)
+{
+    expectRetiredUnheard (p, -1, 9);
+}
+
+TEST_F (ImpulsePromotion, CornerWithoutAnEngineIsSilentAndCannotProduce)
+{
     constexpr int corner = 6, n = 64;
 
     Access::setRowInputs (p, n, true);
